The peak figures in the render report cannot be trusted when the plug-in outputs NaN. NaN samples are skipped without notice, so a render that is NaN throughout is reported as `peak_dbfs: -inf`, just like silence, and the run still counts as successful. For a tool used in integration tests, that hides a serious plug-in fault. When the output contains NaN, both peak lines should read `nan`, and the run should fail with an error saying how many samples are NaN and at which frame the first one occurs. The rest of the report should still be printed, and renders without NaN should report as they do today.

The render loop keeps a running `peak` and updates it for each frame with `std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])})`. The initializer-list form of `std::max` starts with its first element, here `peak`, and moves to a later element only when the current maximum compares less than it. Every ordered comparison with NaN is false, so a NaN sample never replaces `peak`. Nothing else in that loop looks at the value, so the NaN leaves no trace.

The report then works from a number that says nothing about the fault. If every sample is NaN, `peak` is still 0.0f after the last block. The `peak > 0.0f` test fails, and the `else` branch prints `-inf`, which is the correct answer for a silent render. A broken filter and a muted plug-in therefore look the same, and `render` goes on to return 0 in both cases.

Two inputs show the difference. Take a two-frame render where `outL` is 0.25 then NaN, and `outR` is 0.5 then NaN. Today the first frame sets `peak` to 0.5, the second frame changes nothing, and the report reads `peak_dbfs: -6.02` and `peak: 0.500000`. With the new code both lines read `nan`, and the run ends with "NaN in the plug-in's output: 2 of 4 samples, first at frame 1". For a single 512-frame block that is NaN on both sides, today's figures are `-inf` and `0.000000`. The new figures are `nan` and `nan`, and the error counts 1024 of 1024 samples, first at frame 0.

The sound file is no safety net either. `WavWriter` produces 24-bit PCM, which has no representation for NaN, so whatever ends up in the file is an ordinary integer sample. The float buffers in the render loop are the last place where the fault can be recognised, so the check has to happen there.

I want the measurement to hold three things: the peak over the samples that are numbers, the count of NaN samples, and the render frame of the first one. They are updated together and read together, so I put them in a small struct, `OutputLevel`, whose `measure` takes one block and the frame at which the block starts. A shorter fix would be to let NaN propagate into `peak` and print whatever `printf` makes of it. That loses the position, and the C library may print a NaN with a sign, so the text would not be dependable for a script. Printing the literal `nan` avoids that.

When any NaN is present I print `nan` for both figures instead of the peak of the remaining samples. A value such as `-6.02` next to an error invites someone to use it, and a check that parses only the peak line would still pass. The line names and their order stay as they are, so a reader that looks up `peak_dbfs:` or `peak:` still finds them.

The failure has to come at the end. If the loop threw at the first NaN, the output would stop partway, and the count and the remaining report lines would be lost, which are exactly what one wants when diagnosing the plug-in. So the exception is thrown after `std::fflush(stdout)`, when the whole report is already out. I use `std::runtime_error`, because the fault is in the plug-in's output and not in the arguments. It should reach the user as an ordinary error with a failing exit status, though the handling around `render` is worth confirming in a test.

Infinity is a different case, and I leave it alone. `std::max` does pick up an infinite sample, so `peak` becomes infinite and the report prints `inf`, which nobody can mistake for silence. The new code uses `std::isnan` and not `std::isfinite`, so infinite samples still go through `std::max` and give the same text. Finite renders also keep their figures: the same maximum is taken one sample at a time, and the formatting of a zero peak and of a positive peak is unchanged.

The count treats left and right as separate samples, which is why the total in the message is twice the number of frames. The frame number is `start + i`, so it is a position in the whole render and stays correct when the fault first appears in a later block. A short last block is handled too, because `measure` looks at only the `frames` it is given. One thing to check is that the build does not use an option such as `-ffast-math`, under which `std::isnan` may be optimised away.

A test needs a small plug-in that writes NaN on demand. It should pin down an all-NaN render, and a render with one NaN on one side in the second block, checking the two `nan` lines, the count, the frame number and the failing status. It should also check that the lines after the peak still appear in the NaN case. A silent render must still give `-inf` and succeed, and a render peaking at 0.5 must still give `-6.02`.

@@ -89,6 +89,54 @@
     return resolved;
 }
 
+// What the report says about the plug-in's output: its peak, and any NaN found in it.
+struct OutputLevel
+{
+    float peak = 0.0f;        // over the samples that are numbers
+    size_t nanSamples = 0;    // left and right are counted separately
+    size_t firstNanFrame = 0; // render frame, meaningful only when nanSamples is not 0
+
+    void measure(const float* left, const float* right, uint32_t frames, size_t start)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            measureSample(left[i], start + i);
+            measureSample(right[i], start + i);
+        }
+    }
+
+    void measureSample(float sample, size_t frame)
+    {
+        // NaN fails every comparison, so std::max would skip it and a broken output would pass
+        // for a quiet one.
+        if (std::isnan(sample))
+        {
+            if (nanSamples == 0)
+                firstNanFrame = frame;
+            ++nanSamples;
+            return;
+        }
+        peak = std::max(peak, std::fabs(sample));
+    }
+};
+
+void printPeak(const OutputLevel& level)
+{
+    // The peak of the remaining samples would look like a valid figure, so it is not printed.
+    if (level.nanSamples > 0)
+    {
+        std::printf("peak_dbfs: nan\n");
+        std::printf("peak: nan\n");
+        return;
+    }
+    // A zero peak prints -inf instead of taking log10(0). A peak of 0.5 prints -6.02.
+    if (level.peak > 0.0f)
+        std::printf("peak_dbfs: %.2f\n", 20.0 * std::log10(static_cast<double>(level.peak)));
+    else
+        std::printf("peak_dbfs: -inf\n");
+    std::printf("peak: %.6f\n", static_cast<double>(level.peak));
+}
+
 int render(const CommandLine& c)
 {
     const AudioFile input = makeInput(c);
@@ -123,7 +171,7 @@
 
     // The buffers are sized to one block. The last block may use only a prefix of them.
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
-    float peak = 0.0f;
+    OutputLevel level;
     for (size_t start = 0; start < total; start += block)
     {
         const auto frames = static_cast<uint32_t>(std::min<size_t>(block, total - start));
@@ -141,8 +189,7 @@
 
         host.run(inL.data(), inR.data(), outL.data(), outR.data(), frames);
 
-        for (uint32_t i = 0; i < frames; ++i)
-            peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
+        level.measure(outL.data(), outR.data(), frames, start);
         if (writer)
             writer->write(outL.data(), outR.data(), frames);
         if (c.trace)
@@ -171,12 +218,7 @@
     std::printf("rate: %.0f\n", input.rate());
     std::printf("block: %u\n", block);
     std::printf("frames: %zu\n", total);
-    // A zero peak prints -inf instead of taking log10(0). A peak of 0.5 prints -6.02.
-    if (peak > 0.0f)
-        std::printf("peak_dbfs: %.2f\n", 20.0 * std::log10(static_cast<double>(peak)));
-    else
-        std::printf("peak_dbfs: -inf\n");
-    std::printf("peak: %.6f\n", static_cast<double>(peak));
+    printPeak(level);
     // Total time spent in run() is divided by the frames rendered.
     std::printf("cpu_ns_per_frame: %.1f\n", host.nanosecondsInRun() / static_cast<double>(total));
     if (c.info)
@@ -184,6 +226,11 @@
             std::printf("param: %s %g %g %g %s\n", p.id.c_str(), static_cast<double>(p.minimum),
                         static_cast<double>(p.maximum), static_cast<double>(p.defaultValue), p.label.c_str());
     std::fflush(stdout);
+    // Raised last, so the whole report is out before the run fails.
+    if (level.nanSamples > 0)
+        throw std::runtime_error("NaN in the plug-in's output: " + std::to_string(level.nanSamples) + " of " +
+                                 std::to_string(2 * total) + " samples, first at frame " +
+                                 std::to_string(level.firstNanFrame));
     return 0;
 }
 
